The resource cache tests stop at the first thing that happens to an entry. No test loads a key again after it has been dropped, evicted or cleared. No test has one call evict several idle entries, or has an add make room. A failed load is never followed into the idle state, and a second add is never tried on a key that holds a real resource, in use or idle. Please cover these cases, checking in-use count, idle count and total bytes together, so that a stale index entry or wrong byte total shows up as a failing test.

The cache keeps an entry in one of two lists, in use or idle, with an index by key and a running byte total beside them. Every transition has to update all of these together. The tests around the places I am changing mostly check a transition once and then end. The unpacked case, for example, finishes by checking that the total is 100 and that `Find(1, nullptr)` fails, and it never asks whether key 1 can come back.

That is the gap that matters most to me. If an entry left its list but its index record stayed behind, the next `Add` for that key would be refused, or a later `Release` would follow a dead iterator. If the byte total were not reduced on the way out, the budget would shrink in effect over a long session. Both faults are easiest to see when the same key is loaded a second time, ideally with a different size.

The three numbers `GetInUseCount`, `GetIdleCount` and `GetTotalSize` only mean something when read together, because an entry counted in both lists would pass a check of one of them. I therefore want one fixture accessor, `Held()`, that returns them as a tuple in that order. A `std::tuple` compares with `EXPECT_EQ` and googletest prints it, so a failure shows all three values and points at the line of the test itself. A void helper with three expectations inside would report its own line instead, which is less useful when a test checks the state several times.

For unpacked data I take an entry with two references. After `AddRes(1)` and one `Find`, the first `Release(1)` must leave it in use, so `Held()` is 1 in use, 0 idle, 100 bytes. The second `Release(1)` drops it and everything is zero, and a third one returns false because the key is no longer held. Loading key 1 again with 40 bytes must give a total of 40. A stale total would show 140.

The refusal of a held key deserves its own test with a real resource. The header says `Add` is for a key that `Find` did not have and returns false for a key already held, and an idle key is still held. I offer a handle with a null resource as the second one, because the header does not say who releases the object in a refused handle, and the test should not depend on a guess. After both refusals, `Find(6)` must return the first resource with a reference count of 1, which also shows that the refused calls counted no reference.

The eviction cases need more care, because the budget moves by 10 MB on every budget test. It starts at 0, so plenty of free memory gives 10 after the first `Add`. I pick sizes that stay at least 1 MB away from the limit at every decision, so that no expectation rests on what happens at exact equality.

The first eviction test has four entries of 1 MB, with keys 2, 3 and 1 released in that order. All of them fit, so `Held()` is 1 in use, 3 idle, 4 MB. Then a 200 MB entry comes into use. The budget stops at 150 MB, so no idle entry can fit beside it, and after `Release(4)` the release order must be 2, 3, 1, 4. I do not check the state between the large `Add` and the final `Release`. Whether `Add` counts the new size before or after it looks for room is a detail of the implementation, and the final order is the same either way.

The second eviction test checks that eviction also stops in time. Three entries of 15 MB and one of 1 MB make 46 MB, and the four adds bring the budget to 40. Releasing keys 1 and 2 raises it to 50 and then 60, so both stay idle. Free memory then reads 99 MB, which the low-memory test just above already treats as low, once the clock has moved on 2000 ms.

From there, `Release(3)` lowers the budget to 50, and 46 MB still fits. `Release(4)` lowers it to 40, so key 1 goes and 31 MB is left. The next budget test allows 30, so key 2 goes as well and 16 MB is left, which fits the 20 MB of the test after that. One call thus evicts exactly two entries and keeps the two released last. The present low-memory test ends with one idle entry of 1 MB after a single eviction, so a cache that wrongly kept going down the idle list would have had less chance to be noticed.

An `Add` should also make room, since the header says the budget test runs per add. A 25 MB idle entry sits beside 1 MB in use at a budget of 30 MB. Under low memory, adding another 1 MB lowers the budget to 20, and key 1 must go whether the cache compares 26 MB or 27 MB. `Find(1, nullptr)` then fails, and key 1 can be loaded again at 1 MB. I leave the budget value itself out of this test, because further tests under low memory go towards a lower limit that I have not confirmed.

A failed load is an entry with a null resource and no bytes. The test next to the insertion point ends while that entry is still in use. I follow it through a release, where it must become idle with a total of 0, and through a `Find`, which must return null with one reference, so a missing picture is not searched for again. With `m_bPacked` set to 0 the last release drops it, and a real resource of 100 bytes can then take the key. This relies on the drop path accepting a null resource, which is probably so, since the fixture's `Clear` already lets such an entry go.

`Clear` lets go of entries regardless of their references. I give one entry two references and call `Clear` twice, and the release list must hold key 1 exactly once. Then I load the key again at 40 bytes and release it, which should leave it idle and still leave only the one earlier release in the list. I use a single entry there because the order in which `Clear` walks the lists is not something a caller should rely on.

I considered folding these steps into the existing tests. That would blur what each one is about, and a failed `ASSERT_TRUE` early on would hide the later steps. Separate tests with names that state the rule are easier to read when one of them fails, so the existing tests stay as they are and keep their own checks.

Nothing in the cache has to change for this. The only outside need is the `<tuple>` header, and the fixture already restores `m_bPacked` after each test, so switching it in the middle of a test is safe. All time and memory readings come from the manual clock and the fixture's probe, so the results do not depend on the machine that runs them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "common/GlobalSetting.h"
@@ -63,6 +64,13 @@
     void AddRes(int32_t lKey, uint32_t dwSize = 100)
     {
         ASSERT_TRUE(m_cache.Add(CResHandle(new CountedRes(dwSize, &m_released, lKey), lKey)));
+    }
+
+    // What the cache holds: entries in use, idle entries, bytes counted.
+    using Holding = std::tuple<size_t, size_t, uint32_t>;
+    Holding Held() const
+    {
+        return Holding(m_cache.GetInUseCount(), m_cache.GetIdleCount(), m_cache.GetTotalSize());
     }
 
     // Every test sees one reading of the memory unless it moves the clock.
@@ -85,6 +93,24 @@
     EXPECT_FALSE(m_cache.Find(1, nullptr));
 }
 
+TEST_F(ResCacheTest, ResCache_UnpackedDataKeepsASharedEntryAndLoadsADroppedKeyAnew)
+{
+    g_GlobalSetting.m_bPacked = 0;
+    AddRes(1);
+    ASSERT_TRUE(m_cache.Find(1, nullptr));
+    ASSERT_TRUE(m_cache.Release(1));
+    EXPECT_TRUE(m_released.empty());
+    EXPECT_EQ(Held(), Holding(1, 0, 100));
+
+    ASSERT_TRUE(m_cache.Release(1));
+    EXPECT_EQ(m_released, std::vector<int32_t>{1});
+    EXPECT_EQ(Held(), Holding(0, 0, 0));
+    EXPECT_FALSE(m_cache.Release(1));
+
+    AddRes(1, 40);
+    EXPECT_EQ(Held(), Holding(1, 0, 40));
+}
+
 TEST_F(ResCacheTest, ResCache_IdleEntryStaysAndFindBringsItBackWithoutReload)
 {
     AddRes(7);
@@ -121,6 +147,26 @@
     EXPECT_EQ(handle.GetRefCount(), 1);
 
     EXPECT_FALSE(m_cache.Release(4));
+}
+
+TEST_F(ResCacheTest, ResCache_HeldKeyIsRefusedInUseAndIdleAndKeepsItsResource)
+{
+    auto* pRes = new CountedRes(100, &m_released, 6);
+    ASSERT_TRUE(m_cache.Add(CResHandle(pRes, 6)));
+    EXPECT_FALSE(m_cache.Add(CResHandle(nullptr, 6)));
+    EXPECT_EQ(Held(), Holding(1, 0, 100));
+
+    // One release is enough: the refused add counted no reference.
+    ASSERT_TRUE(m_cache.Release(6));
+    EXPECT_EQ(Held(), Holding(0, 1, 100));
+    EXPECT_FALSE(m_cache.Add(CResHandle(nullptr, 6)));
+    EXPECT_EQ(Held(), Holding(0, 1, 100));
+
+    CResHandle handle;
+    ASSERT_TRUE(m_cache.Find(6, &handle));
+    EXPECT_EQ(handle.GetRes(), pRes);
+    EXPECT_EQ(handle.GetRefCount(), 1);
+    EXPECT_TRUE(m_released.empty());
 }
 
 TEST_F(ResCacheTest, ResCache_MoreThanAThousandIdleDropsTheOldestReleaseFirst)
@@ -159,6 +205,22 @@
     EXPECT_EQ(m_cache.GetTotalSize(), 2000 * MB);
 }
 
+TEST_F(ResCacheTest, ResCache_InUseEntryOverBudgetDrivesOutEveryIdleOneOldestFirst)
+{
+    for (int32_t lKey = 1; lKey <= 4; ++lKey)
+        AddRes(lKey, 1 * MB);
+    ASSERT_TRUE(m_cache.Release(2));
+    ASSERT_TRUE(m_cache.Release(3));
+    ASSERT_TRUE(m_cache.Release(1));
+    EXPECT_EQ(Held(), Holding(1, 3, 4 * MB));
+
+    // Passes the largest budget alone, so no idle entry fits beside it.
+    AddRes(5, 200 * MB);
+    ASSERT_TRUE(m_cache.Release(4));
+    EXPECT_EQ(m_released, (std::vector<int32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(Held(), Holding(1, 0, 200 * MB));
+}
+
 TEST_F(ResCacheTest, ResCache_BudgetRisesByTenMegabytesPerTestUpToItsCeiling)
 {
     EXPECT_EQ(m_cache.GetBudgetMB(), 0u);
@@ -180,6 +242,39 @@
     EXPECT_EQ(m_cache.GetTotalSize(), 0u);
 }
 
+TEST_F(ResCacheTest, ResCache_FailedLoadGoesIdleAndCanBeLoadedOnceDropped)
+{
+    ASSERT_TRUE(m_cache.Add(CResHandle(nullptr, 9)));
+    ASSERT_TRUE(m_cache.Release(9));
+    EXPECT_EQ(Held(), Holding(0, 1, 0));
+    CResHandle handle;
+    ASSERT_TRUE(m_cache.Find(9, &handle));
+    EXPECT_EQ(handle.GetRes(), nullptr);
+    EXPECT_EQ(handle.GetRefCount(), 1);
+
+    g_GlobalSetting.m_bPacked = 0;
+    ASSERT_TRUE(m_cache.Release(9));
+    EXPECT_EQ(Held(), Holding(0, 0, 0));
+    AddRes(9);
+    EXPECT_EQ(Held(), Holding(1, 0, 100));
+}
+
+TEST_F(ResCacheTest, ResCache_ClearLetsGoOfASharedEntryOnceAndItsKeyLoadsAnew)
+{
+    AddRes(1);
+    ASSERT_TRUE(m_cache.Find(1, nullptr));
+    m_cache.Clear();
+    m_cache.Clear();
+    EXPECT_EQ(m_released, std::vector<int32_t>{1});
+    EXPECT_FALSE(m_cache.Release(1));
+
+    AddRes(1, 40);
+    EXPECT_EQ(Held(), Holding(1, 0, 40));
+    ASSERT_TRUE(m_cache.Release(1));
+    EXPECT_EQ(Held(), Holding(0, 1, 40));
+    EXPECT_EQ(m_released, std::vector<int32_t>{1});
+}
+
 TEST_F(ResCacheTest, ResCache_ClearLetsGoOfEveryEntry)
 {
     AddRes(1);
@@ -239,4 +334,43 @@
     EXPECT_EQ(m_cache.GetTotalSize(), 1 * MB);
 }
 
+TEST_F(ResCacheTest, ResCache_OneReleaseEvictsSeveralAndStopsOnceTheRestFits)
+{
+    for (int32_t lKey = 1; lKey <= 3; ++lKey)
+        AddRes(lKey, 15 * MB);
+    AddRes(4, 1 * MB);
+    ASSERT_TRUE(m_cache.Release(1));
+    ASSERT_TRUE(m_cache.Release(2));
+    ASSERT_EQ(m_cache.GetBudgetMB(), 60u);
+
+    s_nAvailPhys = 99 * static_cast<size_t>(MB);
+    m_clock.Advance(2000);
+    ASSERT_TRUE(m_cache.Release(3));
+    EXPECT_EQ(Held(), Holding(1, 3, 46 * MB)) << "46 MB fit a budget of 50";
+
+    // 46 MB against 40, then 31 against 30; the 16 left fit 20.
+    ASSERT_TRUE(m_cache.Release(4));
+    EXPECT_EQ(m_released, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(m_cache.GetBudgetMB(), 20u);
+    EXPECT_EQ(Held(), Holding(0, 2, 16 * MB));
+}
+
+TEST_F(ResCacheTest, ResCache_AddMakesRoomAndTheEvictedKeyLoadsAnew)
+{
+    AddRes(1, 25 * MB);
+    AddRes(2, 1 * MB);
+    ASSERT_TRUE(m_cache.Release(1));
+    ASSERT_EQ(Held(), Holding(1, 1, 26 * MB));
+
+    s_nAvailPhys = 99 * static_cast<size_t>(MB);
+    m_clock.Advance(2000);
+    AddRes(3, 1 * MB);
+    EXPECT_EQ(m_released, std::vector<int32_t>{1});
+    EXPECT_EQ(Held(), Holding(2, 0, 2 * MB));
+    EXPECT_FALSE(m_cache.Find(1, nullptr));
+
+    AddRes(1, 1 * MB);
+    EXPECT_EQ(Held(), Holding(3, 0, 3 * MB));
+}
+
 }  // namespace
